The tests of "Create halvane.cfg" and "Save config file as" start without a configuration at the target, although operators normally use both commands again on a file they already have. A leftover end of the earlier file, or an earlier file damaged by a refused or cancelled command, would go unnoticed.

Cover giving each command a second time after the server was renamed and the file changed by hand. A successful command must replace the file completely, and a validation refusal, a cancelled dialog or a refused server name must leave it as it was. Saving over an existing halvane.cfg or server.cfg needs the same coverage.

The `commands` test takes a row from `Commands`, works out the target, prepares the fault, triggers one menu action and then compares the message. It sets up no earlier configuration at that target. In the "write fails" rows something does stand there, but it is a folder made with `mkpath`, whose purpose is to make writing impossible. So every successful row writes a new file, and every refused row has no file that it could damage.

That is not how these commands are normally used. An operator creates halvane.cfg, accepts the offer to view it, perhaps changes something in the editor, renames the server and creates the file again. The second write then meets a file with older and possibly longer contents. Two faults matter there: a writer that leaves the end of the old file behind, and a command that touches the file before its checks or its dialog have let it proceed.

The present rows cannot catch the first fault. Take "create, don't view", where the server name is Arena. A writer that opened the file without truncating it would pass, because there is nothing to truncate. With the new "create again, don't view" row, the file already holds the Arena configuration followed by the line `// by hand`, and the name is now Duel. Duel is one character shorter than Arena, so the same faulty writer would probably stop before that last line, and the check that `// by hand` is gone would fail.

The second fault escapes as well. In "save as, cancelled" there is no choice scripted, the expected message text is "0 messages", and no earlier file is at stake. In "save as again, cancelled" the first command has already written my server.cfg. After the cancelled second command the file must equal, byte for byte, what was read just before it. A command that emptied its target too early would now be noticed.

I could put an invented earlier file in front of each existing row and keep a single test. That does not suit the "write fails" rows, where a folder has to occupy the same path: `mkpath` cannot make a folder where a file already stands, so the write would no longer fail. A flag in `Commands` would have to exclude those rows and would make the others harder to read. A separate table, `SecondCommands`, with the same columns states exactly which cases make sense the second time.

I also prefer to let the program write the first file instead of inventing its text. The test then starts from a real configuration with the real `sv_hostname` line, and checks that line before going on. The extra line at the end stands for the operator's own change in the editor. It serves two purposes: it marks the end of the old file, and it makes the file differ from anything that the program would write by itself.

Two tests now need the same preparation, so I move it out of `commands`. `targetOf` returns the path for either command, and `give` prepares the fault, scripts the dialog choice and the answer, and triggers the action. The conditions keep their meaning: "cancel" leaves the dialog without a choice, "invalid" clears the server name, "split" puts a quote into it, and "write fails" makes the folder. The `Commands` rows therefore run the same steps as before, in the same order.

Between the two commands the recordings have to be reset. `onlyMessage` is meant for a single message, so the first success question must not still be in the list when the second result is compared. The fake's `clear()` drops the shown messages and the scripted answers together, which is fine because `give` assigns the answers anew each time. I clear the dialog calls too, so that the count afterwards belongs to the second command alone. The first command is always answered with No, so `shell.edited` needs no reset and holds only what the second command opens.

The renaming happens before the second `give`, and the fault is applied inside it. For "save as again, validation would refuse" the name becomes Duel and is then cleared, so the written file must hold an empty hostname. The test takes the expected name from `txtServerName` when it compares, so that row needs no special treatment. It also requires that the Arena line is gone, which catches a writer that appends to the old file.

For a refused second command I compare the complete contents instead of searching for the old name. Searching would accept a file that kept its hostname but lost the rest. The comparison uses the bytes that `readAll` returns after the hand-written line is in place, not a string assembled in memory, so both sides are read in the same way and line endings cannot cause a false difference.

The table also fixes what each second command does besides the file. Only a successful create stores the new name, so `General/Name=Duel` must appear in the store's writes for that case and for no other. A save opens one dialog, except when the name would be split, where the refusal comes first. Creating halvane.cfg opens none. The editor opens the target only after a successful write that is answered with Yes.

The refusal text for a name that the game would split is now needed in two tables. I give it the name `NameSplit` next to `Yes` and `No`, so that the two rows cannot drift apart. The text itself does not change. The short "Server name is required" warning can simply be repeated, since it fits on one line and a name for it would save nothing.

`saveAsRefusesFilesInUse` has the same gap in its two permitted targets, halvane.cfg and server.cfg. The test does not put a file at either path before it saves there. I write a short script to the target first and require that its text is gone afterwards. For the refused targets nothing changes, because the extra file is written only where `what` is empty. I also compare the success message there, since at present that branch looks only for the hostname in the file and would pass with a wrong message.

What these checks expect rests on the contracts I know. `WriteConfig` writes the configuration to a path and returns false on failure, and `ValidateAll` and `consoleTextIsSafe` come before it with messages of their own. I take it that neither command asks a question of its own before replacing a file, since the interface describes none. That is probably right, but it should be confirmed by running the new rows, because an extra question would show up immediately in the comparison with `onlyMessage`. No program behaviour has to change for any of this.

@@ -38,6 +38,9 @@
 QString warning(const char* text) {
     return message("Warning!", text, MsgButtons::Ok, MsgIcon::Critical);
 }
+const QString NameSplit =
+    warning("Server Name cannot hold a double quote (\"): the game would read the rest as "
+            "another command.");
 const MsgAnswer Yes = MsgAnswer::Yes, No = MsgAnswer::No;
 const std::tuple<const char*, bool, const char*, MsgAnswer, QString> Commands[] = {
     {"create, view it", false, "", Yes, Created},
@@ -53,10 +56,21 @@
     {"save as, cancelled", true, "cancel", No, "0 messages"},
     // ...but a value the game would split is refused before a file is chosen; the command line
     // is not part of the file.
-    {"save as, name the game would split", true, "split", No,
-     warning("Server Name cannot hold a double quote (\"): the game would read the rest as "
-             "another command.")},
+    {"save as, name the game would split", true, "split", No, NameSplit},
     {"save as, command-line value not checked", true, "split command line", No, SavedAs},
+};
+
+// The same command given again, the server renamed since; the columns are those above, for the
+// second time. A file written replaces the first one, anything else leaves it alone.
+const std::tuple<const char*, bool, const char*, MsgAnswer, QString> SecondCommands[] = {
+    {"create again, view it", false, "", Yes, Created},
+    {"create again, don't view", false, "", No, Created},
+    {"create again, validation refuses", false, "invalid", No,
+     warning("Server name is required")},
+    {"save as again, view it", true, "", Yes, SavedAs},
+    {"save as again, validation would refuse", true, "invalid", No, SavedAs},
+    {"save as again, cancelled", true, "cancel", No, "0 messages"},
+    {"save as again, name the game would split", true, "split", No, NameSplit},
 };
 
 class ConfigCommandsTest : public QObject {
@@ -65,6 +79,8 @@
     void init();
     void commands_data() { addRows(Commands); }
     void commands();
+    void secondCommand_data() { addRows(SecondCommands); }
+    void secondCommand();
     void editButton();
     void saveAsRefusesFilesInUse_data() { addRows(SaveAsTargets); }
     void saveAsRefusesFilesInUse();
@@ -72,6 +88,11 @@
 private:
     std::unique_ptr<WindowFixture> f;
     MainForm* ui = nullptr;
+
+    // The file that "Save config file As" (saveAs) or "Create halvane.cfg" writes here.
+    QString targetOf(bool saveAs) const;
+    // Sets the fault up and triggers the command, its question answered with answer.
+    void give(bool saveAs, const QString& fault, MsgAnswer answer);
 };
 
 void ConfigCommandsTest::init() {
@@ -82,12 +103,13 @@
     ui->txtHunkMegs->setText("32");
 }
 
-void ConfigCommandsTest::commands() {
-    const auto& [name, saveAs, faultName, answer, told] = fetchRow(Commands);
-    const QString fault = faultName;
-    const bool stored = !saveAs && fault != "invalid"; // settings stored: validation passed
-    const QString target = saveAs ? f->platform.root() + "/my server.cfg"
-                                  : f->platform.gameFolder() + "/baseq3/halvane.cfg";
+QString ConfigCommandsTest::targetOf(bool saveAs) const {
+    return saveAs ? f->platform.root() + "/my server.cfg"
+                  : f->platform.gameFolder() + "/baseq3/halvane.cfg";
+}
+
+void ConfigCommandsTest::give(bool saveAs, const QString& fault, MsgAnswer answer) {
+    const QString target = targetOf(saveAs);
     if (saveAs && fault != "cancel")
         f->platform.dialogs.choices = {FileChoice{true, target, "my server.cfg"}};
     if (fault == "invalid")
@@ -99,8 +121,16 @@
     if (fault == "write fails") // a folder stands where the file goes
         QDir().mkpath(target);
     f->platform.messages.answers = {answer};
-
     (saveAs ? ui->mnuFileSaveAs : ui->mnuFileMakeCfg)->trigger();
+}
+
+void ConfigCommandsTest::commands() {
+    const auto& [name, saveAs, faultName, answer, told] = fetchRow(Commands);
+    const QString fault = faultName;
+    const bool stored = !saveAs && fault != "invalid"; // settings stored: validation passed
+    const QString target = targetOf(saveAs);
+
+    give(saveAs, fault, answer);
 
     QCOMPARE(onlyMessage(f->platform.messages), QString(told).replace("<target>", target));
     const bool written = told.startsWith("Success!");
@@ -122,6 +152,39 @@
                      QStringList({"save", "Save config file as", "Config files|*.cfg;*.config",
                                   "*.cfg", f->platform.gameFolder() + "/baseq3"}));
     }
+}
+
+// The first command's file, with a line the operator wrote at its end, is
+// replaced whole by the second command or stays as it is.
+void ConfigCommandsTest::secondCommand() {
+    const auto& [name, saveAs, faultName, answer, told] = fetchRow(SecondCommands);
+    const QString fault = faultName;
+    const QString target = targetOf(saveAs);
+    TestPlatform& p = f->platform;
+    give(saveAs, "", No);
+    p.writeFile(target, readAll(target) + "// by hand\r\n");
+    const QByteArray first = readAll(target);
+    QVERIFY(first.contains("seta sv_hostname \"Arena\""));
+    p.messages.clear();
+    p.dialogs.calls.clear();
+    ui->txtServerName->setText("Duel"); // shorter, so an end left over would show
+
+    give(saveAs, fault, answer);
+
+    QCOMPARE(onlyMessage(p.messages), QString(told).replace("<target>", target));
+    const bool written = told.startsWith("Success!");
+    const QByteArray text = readAll(target);
+    if (written) {
+        QVERIFY(text.contains("seta sv_hostname \"" + ui->txtServerName->text().toLatin1() + '"'));
+        QVERIFY(!text.contains("seta sv_hostname \"Arena\""));
+        QVERIFY(!text.contains("// by hand"));
+    } else {
+        QCOMPARE(text, first);
+    }
+    QCOMPARE(p.store->writes.contains("General/Name=Duel"), !saveAs && written);
+    QCOMPARE(p.dialogs.calls.size(), saveAs && fault != "split" ? 1 : 0);
+    QCOMPARE(p.shell.edited,
+             written && answer == MsgAnswer::Yes ? QStringList{target} : QStringList{});
 }
 
 // Usable while the script box holds a name, picked or typed; opens the
@@ -163,12 +226,17 @@
             files.insert(it.next(), readAll(it.filePath()));
         return files;
     };
+    if (QString(what).isEmpty()) // a file that may be replaced stands there already
+        p.writeFile(target, "// earlier script\r\n");
     const auto before = disk();
     p.dialogs.choices = {FileChoice{true, target, QFileInfo(target).fileName()}};
     p.messages.answers = {MsgAnswer::No};
     ui->mnuFileSaveAs->trigger();
     if (QString(what).isEmpty()) {
-        QVERIFY(readAll(target).contains("seta sv_hostname \"Arena\""));
+        QCOMPARE(onlyMessage(p.messages), QString(SavedAs).replace("<target>", target));
+        const QByteArray text = readAll(target);
+        QVERIFY(text.contains("seta sv_hostname \"Arena\""));
+        QVERIFY(!text.contains("// earlier script"));
         return;
     }
     QCOMPARE(onlyMessage(p.messages),
